The NPY and TIFF point writers hold the same coordinates: X and Z for calibrated points, or X, Y and Z for aligned ones. That choice is spelled out separately for the NPY shape, the NPY record size, the NPY records, the TIFF layer names and the TIFF layer data. If one of these places drifts from the others, the result is a file whose shape or layer names do not match its samples. Please state the choice once and let both writers follow it. The files they write must stay the same, including shape, coordinate order and layer names.

The NPY and TIFF writers here answer one question over and over: which coordinates of a point go into the file, and in what order. `npyHeaderOf` answers it with `points.aligned ? 3 : 2`, the `NpyWriter` constructor with `points.aligned ? 12 : 8`, and `fill` with that same pair of sizes again, plus a branch that picks the arrays. `LayerWriter` answers it twice more, once as a list of layer names in `describe` and once as a list of pointers in `writeRows`.

Nothing ties these answers together. The layer names and the layer arrays are the weakest pair: `describe` says "calibrated X", "calibrated Z", and `writeRows` must independently pass `rows.x`, `rows.z` in that order. If someone swaps two entries in one list, the code still compiles, and the TIFF labels its data wrongly. The numbers 12 and 8 have a similar weakness, because they silently encode three or two floats, and the header's last dimension has to agree with them.

I want one small table per kind of point, where each entry pairs a layer name with the member of `PointRows` that holds its values. `Coordinate` is that entry, and `coordinatesOf` returns the entries in file order. A pointer to member fits well, because the table has to exist before there are any rows: the constructors need the count and the names, while the arrays arrive only with each `PointRows`. With the name and the array in the same entry, they cannot get out of step by position.

A lighter option would be a helper that returns just the number of coordinates. It would remove the 3 and 2 and the 12 and 8, but it would leave the array branches and the separate name list, which is where a mismatch is hardest to notice. A common base class for both writers does not fit either: `NpyWriter` already derives from `RecordWriter`, which prepares bytes, whereas `LayerWriter` deliberately prepares nothing and hands its rows on as they are. What they share is data, so a function that returns data is enough.

In `NpyWriter` the record size becomes the number of coordinates times `sizeof(float)`, which goes to `RecordWriter`. That base keeps it as the protected member `recordBytes_`, so `fill` can divide by it instead of working the size out a second time. `interleave` accepts two or three arrays, with null for a missing third, so a single call replaces the two branches. The third argument is the third entry's array when there is one, and null otherwise.

Take calibrated points with 480 rows of 640 columns. Today the header shape is "(480, 640, 2)", the record size is 8, and 800 bytes in `fill` give a count of 100, with `rows.x` and `rows.z` interleaved and null as the third array. With the table, `coordinatesOf` has two entries, so the shape is again "(480, 640, 2)", the record size is 2 times 4, which is 8, and the 800 bytes are still 100 points. The entries lead to the same `rows.x` and `rows.z`, and the third argument is null.

For aligned points of the same size, the shape ends in 3 and a record has 12 bytes, so 1200 bytes are 100 points. On the TIFF side, the present code names the layers "aligned X", "aligned Y" and "aligned Z" and passes `rows.x`, `rows.y` and `rows.z`. A loop over three entries yields those names and those pointers in that order. The count in `written_.points` does not depend on the choice of coordinates, so I leave that statement alone.

There are a few language details to respect. `rows.*coordinate.values` parses as intended, because the member access on `coordinate` binds tighter than `.*`. `rows` is a const reference, which is fine, since the members are pointers to const floats and are only read. `raster_->writeRows` wants a vector of `const void*`, and each `const float*` converts implicitly when it is pushed. The present braced list also builds such a vector per call, so a vector of two or three pointers is no new kind of cost.

`prepare` may run on several threads at a time, and for NPY it presumably ends up in `fill`. Each writer therefore keeps its table as a const member that is set in the constructor, so `fill` only reads it and needs no synchronisation. In `LayerWriter` this member takes the place of `aligned_`, which then has no further use. It stays first in the declaration order, so the initialiser list still matches that order.

Callers need no change: the Python binding and the calibrate command pick a format by file name ending, and the writer interface is untouched. A test should pin the output for both kinds of points, using distinct values for X, Y and Z so that a swapped array shows up. For NPY it should check the shape and the order of the floats within a record. For TIFF it should check that each named layer holds the matching array, and that calibrated files have no Y.

@@ -18,17 +18,34 @@
 namespace planex::io {
 namespace {
 
+// A coordinate that NPY and TIFF files hold of every point.
+struct Coordinate {
+  const char* layer;                // the name of its layer in a TIFF
+  const float* PointRows::*values;  // where rows have it
+};
+
+// The coordinates in the order of the files. Calibrated points have no Y there; X and Z are paired.
+std::vector<Coordinate> coordinatesOf(const PointDescription& points) {
+  if (points.aligned) {
+    return {{"aligned X", &PointRows::x},
+            {"aligned Y", &PointRows::y},
+            {"aligned Z", &PointRows::z}};
+  }
+  return {{"calibrated X", &PointRows::x}, {"calibrated Z", &PointRows::z}};
+}
+
 std::string npyHeaderOf(const PointDescription& points) {
   // Little-endian float32 of the shape rows, columns, coordinates: 480 rows of 640 calibrated
   // points give "(480, 640, 2)".
-  return npyHeader(
-      "<f4", fmt::format("({}, {}, {})", points.rows, points.columns, points.aligned ? 3 : 2));
+  return npyHeader("<f4", fmt::format("({}, {}, {})", points.rows, points.columns,
+                                      coordinatesOf(points).size()));
 }
 
 class NpyWriter final : public RecordWriter {
  public:
   NpyWriter(OutputFile& file, const PointDescription& points)
-      : RecordWriter(file, points, points.aligned ? 12 : 8) {
+      : RecordWriter(file, points, coordinatesOf(points).size() * sizeof(float)),
+        coordinates_(coordinatesOf(points)) {
     file.write(npyHeaderOf(points));
   }
 
@@ -36,20 +53,20 @@
   void fill(const PointRows& rows, std::vector<char>& bytes) const override {
     // The number of points follows from the bytes given: 800 bytes of calibrated records are 100
     // points.
-    const std::size_t count = bytes.size() / (points_.aligned ? 12 : 8);
-    if (points_.aligned) {
-      interleave(rows.x, rows.y, rows.z, count, bytes.data());
-    } else {
-      // Calibrated points have no Y in the file; X and Z are paired.
-      interleave(rows.x, rows.z, nullptr, count, bytes.data());
-    }
+    const std::size_t count = bytes.size() / recordBytes_;
+    // There are two coordinates or three; null stands for a third that is not there.
+    const float* third = coordinates_.size() > 2 ? rows.*coordinates_[2].values : nullptr;
+    interleave(rows.*coordinates_[0].values, rows.*coordinates_[1].values, third, count,
+               bytes.data());
   }
+
+  const std::vector<Coordinate> coordinates_;
 };
 
 class LayerWriter final : public PointWriter {
  public:
   LayerWriter(OutputFile& file, const PointDescription& points, const RasterEncoding& encoding)
-      : aligned_(points.aligned),
+      : coordinates_(coordinatesOf(points)),
         columns_(points.columns),
         raster_(RasterWriter::create(RasterFormat::kTiff, file, describe(points), encoding)) {}
 
@@ -59,11 +76,11 @@
     // Every sample counts, missing ones too; the product is taken in 64 bits so that many rows of
     // many columns do not overflow int.
     written_.points += std::int64_t{rows.count} * columns_;
-    if (aligned_) {
-      raster_->writeRows(rows.count, {rows.x, rows.y, rows.z});
-    } else {
-      raster_->writeRows(rows.count, {rows.x, rows.z});
+    std::vector<const void*> layers;
+    for (const Coordinate& coordinate : coordinates_) {
+      layers.push_back(rows.*coordinate.values);
     }
+    raster_->writeRows(rows.count, layers);
   }
 
   void finish() override { raster_->finish(); }
@@ -74,8 +91,9 @@
     raster.width = points.columns;
     raster.height = points.rows;
     raster.sample = SampleType::kFloat32;
-    raster.layers = points.aligned ? std::vector<std::string>{"aligned X", "aligned Y", "aligned Z"}
-                                   : std::vector<std::string>{"calibrated X", "calibrated Z"};
+    for (const Coordinate& coordinate : coordinatesOf(points)) {
+      raster.layers.push_back(coordinate.layer);
+    }
     raster.values = Axis{};
     // NaN marks missing samples, the way PointRows gives them.
     raster.missing = std::numeric_limits<double>::quiet_NaN();
@@ -84,7 +102,7 @@
     return raster;
   }
 
-  const bool aligned_;
+  const std::vector<Coordinate> coordinates_;
   const int columns_;
   const std::unique_ptr<RasterWriter> raster_;
 };
